Checking a library for damage holds every whole directory entry, with its name and type, in memory until the check ends, although the caller receives just the damage. For large libraries the check should not accumulate those entries, while its answers and the full directory reading stay the same.

FindLibraryDamage calls ReadDirectoryAsFarAsPossible and returns the damage member of the result. By then, reading.entries has been reserved for up to count entries, and ReadEntries has moved each whole entry into it. The vector is destroyed as soon as the damage has been taken out. SceneLibrary.cpp, for instance, asks only whether there is damage, so for it the whole list is wasted, and the cost grows with the directory.

I want the same walk over the directory with a choice about keeping what it reads, so I pass a keepEntries flag through Read and ReadEntries. A separate checking loop would duplicate the rules for what counts as damage, and the two copies could drift apart. Clearing the vector afterwards would not lower the peak. The try/catch that restores the stream position moves into a shared helper, ReadKeepingPosition, so both public functions still put the position back, also when an exception passes through. The signatures of the public functions do not change.

Two details depend on the vector today. The reserve must not happen when nothing is kept, so the clamp receives 0 instead of count in that case. Also, wholeEntries is taken from entries.size(), which would be wrong if entries were not stored, so it is now incremented once per whole entry. It starts at 0 in DirectoryReading, so a full reading gets the same number. As the existing comment says, an entry cut in its numbers can still be added after the whole ones. I leave that alone, because it is at most one entry.

Take an undamaged directory that counts 3 entries. At present FindLibraryDamage builds a vector of 3 entries and returns no damage. With the flag off, entries stays empty, wholeEntries still reaches 3, and the answer is again no damage. ReadDirectoryAsFarAsPossible returns all 3 entries both before and after. A test should compare FindLibraryDamage with the damage of the full reading, in both at and description, for whole files and for files cut inside a later entry, and check that the stream position is restored.

@@ -51,8 +51,9 @@
     return start;
 }
 
-// Reads count entries after the count; records the first damage.
-void ReadEntries(TStream& stream, DirectoryReading& reading) {
+// Reads count entries after the count; records the first damage. Whole entries are stored only
+// with keepEntries; without it they are counted and dropped, one at a time.
+void ReadEntries(TStream& stream, DirectoryReading& reading, bool keepEntries) {
     const std::string directory =
         " of the directory at byte " + std::to_string(reading.directoryOffset) + ", which counts " +
         std::to_string(reading.count) + (reading.count == 1 ? " entry" : " entries");
@@ -61,10 +62,12 @@
         zrformat::DirectoryEntry entry;
         const zrformat::EntryRead read = zrformat::ReadEntry(stream, entry);
         if (read.stoppedIn == zrformat::EntryField::None) {
-            reading.entries.push_back(std::move(entry));
+            if (keepEntries) {
+                reading.entries.push_back(std::move(entry));
+            }
             // Counts complete entries only, so entries can end up one longer than this when the
             // last was cut in its numbers.
-            reading.wholeEntries = reading.entries.size();
+            ++reading.wholeEntries;
             continue;
         }
         const std::int64_t at = FieldStart(start, entry, read.stoppedIn);
@@ -90,7 +93,7 @@
     reading.directoryEnd = stream.Position();
 }
 
-void Read(TStream& stream, DirectoryReading& reading) {
+void Read(TStream& stream, DirectoryReading& reading, bool keepEntries) {
     stream.SetPosition(0);
     reading.fileSize = stream.Size();
     std::array<std::uint8_t, zrformat::kHeaderSize> header{};
@@ -122,17 +125,16 @@
     }
     // Every entry takes at least 16 bytes, so the file bounds what is worth reserving.
     reading.entries.reserve(static_cast<std::size_t>(
-        std::clamp<std::int64_t>(reading.count, 0, stream.Remaining() / 16)));
-    ReadEntries(stream, reading);
+        std::clamp<std::int64_t>(keepEntries ? reading.count : 0, 0, stream.Remaining() / 16)));
+    ReadEntries(stream, reading, keepEntries);
 }
 
-}  // namespace
-
-DirectoryReading ReadDirectoryAsFarAsPossible(TStream& stream) {
+// Runs Read and puts the stream's position back, also when an error passes.
+DirectoryReading ReadKeepingPosition(TStream& stream, bool keepEntries) {
     const std::int64_t position = stream.Position();
     DirectoryReading reading;
     try {
-        Read(stream, reading);
+        Read(stream, reading, keepEntries);
     } catch (...) {
         stream.SetPosition(position);
         throw;
@@ -141,6 +143,12 @@
     return reading;
 }
 
+}  // namespace
+
+DirectoryReading ReadDirectoryAsFarAsPossible(TStream& stream) {
+    return ReadKeepingPosition(stream, true);
+}
+
 std::optional<LibraryDamage> FindLibraryDamage(TStream& stream) {
-    return ReadDirectoryAsFarAsPossible(stream).damage;
+    return ReadKeepingPosition(stream, false).damage;
 }
